The golden reports leave some combinations unchecked. The DMS reports use just the default northern and eastern positions, so no DMS text has a southern or western hemisphere or a decimal comma. The rhumb-line reports have no DMS case, no decimal comma, and no distance that is negative or in feet or metres. The point-between report has no decimal comma either. A user could copy a wrong text there unnoticed. Please add byte-for-byte cases for these, with figures that follow from results already verified, and put the Sydney to Greenwich comment over the positions it describes.

The goldens compare the whole clipboard text, so they catch a wrong separator, a missing zero or a misplaced line. They can do that just for the combinations they contain. The opening comment promises every coordinate format and several units, but it says nothing about decimal commas or the rhumb line. Both change the text a user copies, so I want the comment to promise them and the tables to support that promise.

The first gap is in the coordinates. The DMS constants beside my change are the two first-start positions, both north and east. The comment below them announces a long line from Sydney to Greenwich, yet the next constants are kHelLatDM and kHelLonDM. The long line has no DMS form there at all. I add that form directly under the comment and give the DM constants a comment of their own.

The conversion to seconds has to be exact, because the new cases borrow figures from cases typed in other formats. Sydney's latitude 33.8568 is 33 degrees, 51 minutes and 24.48 seconds, since 51 / 60 is 0.85 and 24.48 / 3600 is 0.0068. Its longitude 151.2153 ends in 12 minutes 55.08 seconds. Greenwich's 51.477225 ends in 28 minutes 38.01 seconds, and its 0.001475 west is 5.31 seconds. None of these is rounded, so what differs between the formats is floating-point noise far below the decimals shown.

That leads to the main decision, which is where the expected texts come from. I could run the program and paste its output, but such a golden would confirm whatever the program does today, including a mistake. Instead, each new case measures something that an existing case or the RhumbSolve comment already fixes, expressed in a second format, unit or number style. If the two disagree, at least one of them is wrong.

I also considered a test that derives its expectation at run time, for example by replacing dots with commas in another golden. That would be shorter, but thousands separators and decimal points have to be swapped together, and DMS texts differ from D texts in more than punctuation. The helper would become a small second formatter that needs checking itself. Literal texts fit the tables and can be read directly.

For Direct I take the DMS line from Helsinki on azimuth 5.5. The existing report ends at N 60:32:10.8769 and E 024:59:33.1191. A nautical mile is 1852 m, so the same 12 NM is 22224 m. With comma decimals the track is typed as "5,5", and the report should show 5,500 and 22224,000 m. The position should read N 60:32:10,8769 and E 024:59:33,1191. This pins the comma in the seconds, and it also pins that an entered distance has no thousands separator.

For Between I reuse the point 500 m before Sydney. The existing golden ends with longitude E 151.21883283 and the remark that the calculated position is before Origin. Entered as -0.5 km with comma decimals, the typed text is "-0,5" and the report should show -0,50 km. The longitude becomes E 151,21883283 and the remark stays. This is a useful edge case because the number has a minus sign, a leading zero and a fraction, and the separator must be read as a decimal mark rather than as grouping.

The rhumb results case combines DMS, feet and comma decimals on the long line. The existing rhumb report gives 10,979.93796 miles, and the RhumbSolve comment gives 17670497.282420978 m. Divided by 0.3048, that is 57974072.45 ft to two decimals, so the distance line reads 57.974.072,45 ft. Greenwich's longitude reads W 000:00:05,3100, which pins the zero padding of degrees, minutes and seconds in one line. The Line: Rhumb line has no number and must not change.

I keep WMM 2025 in that results case on purpose. The rhumb comment explains that each magnetic bearing takes the variation at its own end, 12.8 at Sydney and 0.9 at Greenwich. The bearings therefore have to match the existing rhumb report typed in decimal degrees, apart from the comma. A case without a model would leave the declination year and the two variation lines unchecked in this number style along the rhumb line.

For the rhumb Direct case I use the constant course. Sailing backwards on 120 is the same as sailing forwards on 300, and 1000 NM is 1852 km. The present DM report for 300 ends at S 25:30.181472. A track of 120 with -1852 km from Sydney typed in DMS must reach that same point, while the report still shows 120.000 and -1852.00 km as entered. DirectJob documents that a negative distance goes along the azimuth plus 180, so both jobs name one point.

The position for that case comes from the RhumbSolve figures and not from the rounded DM text. The fraction of 25.50302453337812 times 3600 is 1810.88832 seconds, which is 30 minutes and 10.8883 seconds. The longitude 134.62102372924630 gives 37 minutes and 15.6854 seconds in the same way. Neither value lies near a rounding boundary at four decimals. I record both conversions in the comment above the rhumb table so that a reader can repeat them.

The rhumb Between case puts 5000 km into metres and the positions into DM. RhumbSolve gives -9.70289162989774 and 109.96297473602777 for it, which are S 09:42.173498 and E 109:57.778484. The entered distance is shown as 5000000.000 m, with three decimals and no grouping. The case beside it shows the same point in decimal degrees, so the pair checks both the unit conversion and the format.

I am relying on a few things that these lines alone do not prove. The distance entry probably accepts -1852 in kilometres and 5000000 in metres, because the documented limit for nautical miles is far larger. The declaration order of the Golden fields also matters for designated initializers, so every new entry keeps commaDecimals before rhumb and rhumb before expected.

I leave the helpers and the test body alone, since the cases need nothing that Golden cannot already express. The new entries stand next to the cases whose figures they share, which shifts the generated index of some later cases. That should be harmless, because a failure message carries the case's name. What the additions should pin down is simple: the same line gives the same figures however it is typed, and only the notation changes.

@@ -1,5 +1,8 @@
 // The Copy buttons' clipboard text, byte for byte, for the three reports in every coordinate
-// format, several units, without a declination model and with IGRF-14 and WMM at fixed dates.
+// format, several units, with decimal points and with decimal commas, along the geodesic and the
+// rhumb line, without a declination model and with IGRF-14 and WMM at fixed dates. Some cases
+// measure the line of another case again in a second format, unit or number style: the two must
+// agree in the figures they share.
 // The window is driven only through its controls, so these texts hold whatever the presenter and
 // the report are built from.
 //
@@ -78,7 +81,12 @@
 // The default positions of a first start, typed in each format.
 const Coord kHelLatDMS{"N", "60", "20", "16.1396"}, kHelLonDMS{"E", "24", "57", "13.4278"};
 const Coord kEspLatDMS{"N", "60", "51", "47.8344"}, kEspLonDMS{"E", "25", "7", "37.5467"};
-// A long line across the equator and the prime meridian: Sydney to Greenwich.
+// A long line across the equator and the prime meridian: Sydney to Greenwich. In seconds the
+// points are exactly those of the D constants below: 51 / 60 + 24.48 / 3600 = 0.8568,
+// 12 / 60 + 55.08 / 3600 = 0.2153, 28 / 60 + 38.01 / 3600 = 0.477225 and 5.31 / 3600 = 0.001475.
+const Coord kSydLatDMS{"S", "33", "51", "24.48"}, kSydLonDMS{"E", "151", "12", "55.08"};
+const Coord kGrwLatDMS{"N", "51", "28", "38.01"}, kGrwLonDMS{"W", "0", "0", "5.31"};
+// The default positions again, in degrees and decimal minutes.
 const Coord kHelLatDM{"N", "60", "20.26899333", ""}, kHelLonDM{"E", "24", "57.22379667", ""};
 // Matches kEspLatDMS and kEspLonDMS, so the DM and DMS goldens can share azimuths and distances.
 const Coord kEspLatDM{"N", "60", "51.79724", ""}, kEspLonDM{"E", "25", "7.62577833", ""};
@@ -345,6 +353,30 @@
                  "Latitude:    N 60:32:10.8769\r\n"
                  "Longitude:   E 024:59:33.1191\r\n"
                  "-----------------------------\r\n"},
+    // The 12 NM of the case above in metres: 12 * 1852 = 22224, so the position is the same.
+    {.name = "direct DMS m, no model, comma decimals",
+     .format = 0,
+     .model = Model::None,
+     .oLat = kHelLatDMS,
+     .oLon = kHelLonDMS,
+     .dLat = kEspLatDMS,
+     .dLon = kEspLonDMS,
+     .report = Report::Direct,
+     .track = "5.5",
+     .distance = "22224",
+     .distUnitClicks = 2,
+     .commaDecimals = true,
+     .expected = "DIRECT FROM ORIGIN\r\n"
+                 "Origin\r\n"
+                 "Latitude:    N 60:20:16,1396\r\n"
+                 "Longitude:   E 024:57:13,4278\r\n"
+                 "Parameters\r\n"
+                 "Azimuth:     5,500\r\n"
+                 "Distance:    22224,000 m\r\n"
+                 "Calculated position\r\n"
+                 "Latitude:    N 60:32:10,8769\r\n"
+                 "Longitude:   E 024:59:33,1191\r\n"
+                 "-----------------------------\r\n"},
     {.name = "direct DMS ft backwards, IGRF-14 true bearing",
      .format = 0,
      .model = Model::Igrf14,
@@ -518,6 +550,33 @@
                  "Longitude:   E 151.21883283\r\n"
                  "- Calc PSN is before Origin\r\n"
                  "-----------------------------\r\n"},
+    // The -500 m of the case above in kilometres: a sign, a leading zero and a decimal comma.
+    {.name = "between D km before, comma decimals",
+     .format = 2,
+     .model = Model::None,
+     .oLat = kSydLatD,
+     .oLon = kSydLonD,
+     .dLat = kGrwLatD,
+     .dLon = kGrwLonD,
+     .report = Report::Between,
+     .distance = "-0.5",
+     .distUnitClicks = 1,
+     .commaDecimals = true,
+     .expected = "POINT BETWEEN ORIGIN AND DESTINATION\r\n"
+                 "Origin\r\n"
+                 "Latitude:    S 33,85680000\r\n"
+                 "Longitude:   E 151,21530000\r\n"
+                 "Destination\r\n"
+                 "Latitude:    N 51,47722500\r\n"
+                 "Longitude:   W 000,00147500\r\n"
+                 "Parameters\r\n"
+                 "Azimuth:     319,169\r\n"
+                 "Distance:    -0,50 km\r\n"
+                 "Calculated position\r\n"
+                 "Latitude:    S 33,86021072\r\n"
+                 "Longitude:   E 151,21883283\r\n"
+                 "- Calc PSN is before Origin\r\n"
+                 "-----------------------------\r\n"},
     {.name = "between D ft within a long line",
      .format = 2,
      .model = Model::None,
@@ -548,6 +607,9 @@
 // s12 17670497.282420978 m; 5,000,000 m along it -9.70289162989774 109.96297473602777; from Sydney
 // on 300 for 1,852,000 m -25.50302453337812 134.62102372924630. The magnetic bearings take the
 // variation at their own end: 302.341 less 12.8 at Sydney, 122.341 less 0.9 at Greenwich.
+// The same two points in the other formats: -25.50302453337812 134.62102372924630 is
+// S 25:30:10.8883 E 134:37:15.6854 in DMS, and -9.70289162989774 109.96297473602777 is
+// S 09:42.173498 E 109:57.778484 in DM.
 const Golden kRhumbGoldens[] = {
     {.name = "rhumb results D km, WMM 2025",
      .format = 2,
@@ -584,6 +646,43 @@
                  "mi:          10,979.93796\r\n"
                  "Line: Rhumb\r\n"
                  "-----------------------------\r\n"},
+    // The line of the case above typed in DMS; 17670497.282420978 / 0.3048 = 57974072.45 ft.
+    {.name = "rhumb results DMS ft, WMM 2025, comma decimals",
+     .format = 0,
+     .model = Model::Wmm,
+     .dateOption = 4,
+     .oLat = kSydLatDMS,
+     .oLon = kSydLonDMS,
+     .dLat = kGrwLatDMS,
+     .dLon = kGrwLonDMS,
+     .unitClicks = 3,
+     .report = Report::Results,
+     .commaDecimals = true,
+     .rhumb = true,
+     .expected = "BEARING AND DISTANCE BETWEEN\r\n"
+                 "Declination: 2025,0 WMM2025\r\n"
+                 "Origin\r\n"
+                 "Latitude:    S 33:51:24,4800\r\n"
+                 "Longitude:   E 151:12:55,0800\r\n"
+                 "Destination\r\n"
+                 "Latitude:    N 51:28:38,0100\r\n"
+                 "Longitude:   W 000:00:05,3100\r\n"
+                 "Mag Decl:    0,9\u00B0 E\r\n"
+                 "Mag Decl:    12,8\u00B0 E\r\n"
+                 "Azimuth (GEO)\r\n"
+                 "Forward:     302,341\r\n"
+                 "Back:        122,341\r\n"
+                 "Bearing (MAG)\r\n"
+                 "Forward:     289,555\r\n"
+                 "Back:        121,391\r\n"
+                 "Distance:    57.974.072,45 ft\r\n"
+                 "Other units\r\n"
+                 "NM:          9.541,30523\r\n"
+                 "Metres:      17.670.497,28\r\n"
+                 "ft:          57.974.072,45\r\n"
+                 "mi:          10.979,93796\r\n"
+                 "Line: Rhumb\r\n"
+                 "-----------------------------\r\n"},
     {.name = "rhumb direct DM NM",
      .format = 1,
      .model = Model::None,
@@ -607,6 +706,32 @@
                  "Latitude:    S 25:30.181472\r\n"
                  "Longitude:   E 134:37.261424\r\n"
                  "-----------------------------\r\n"},
+    // Backwards on the constant course 120 is forwards on 300, and 1852 km is 1000 NM: the point
+    // of the case above.
+    {.name = "rhumb direct DMS km backwards",
+     .format = 0,
+     .model = Model::None,
+     .oLat = kSydLatDMS,
+     .oLon = kSydLonDMS,
+     .dLat = kGrwLatDMS,
+     .dLon = kGrwLonDMS,
+     .report = Report::Direct,
+     .track = "120",
+     .distance = "-1852",
+     .distUnitClicks = 1,
+     .rhumb = true,
+     .expected = "DIRECT FROM ORIGIN\r\n"
+                 "Origin\r\n"
+                 "Latitude:    S 33:51:24.4800\r\n"
+                 "Longitude:   E 151:12:55.0800\r\n"
+                 "Parameters\r\n"
+                 "Azimuth:     120.000\r\n"
+                 "Distance:    -1852.00 km\r\n"
+                 "Line: Rhumb\r\n"
+                 "Calculated position\r\n"
+                 "Latitude:    S 25:30:10.8883\r\n"
+                 "Longitude:   E 134:37:15.6854\r\n"
+                 "-----------------------------\r\n"},
     // Due south from Sydney the South Pole is some 3370 NM away: 4000 NM goes past it.
     {.name = "rhumb direct past the pole",
      .format = 1,
@@ -631,6 +756,33 @@
                  "Latitude:    \r\n"
                  "Longitude:   \r\n"
                  "- a rhumb line through a pole has no course to steer\r\n"
+                 "-----------------------------\r\n"},
+    // The same point as the D case below, its 5000 km entered in metres.
+    {.name = "rhumb between DM m",
+     .format = 1,
+     .model = Model::None,
+     .oLat = kSydLatDM,
+     .oLon = kSydLonDM,
+     .dLat = kGrwLatDM,
+     .dLon = kGrwLonDM,
+     .report = Report::Between,
+     .distance = "5000000",
+     .distUnitClicks = 2,
+     .rhumb = true,
+     .expected = "POINT BETWEEN ORIGIN AND DESTINATION\r\n"
+                 "Origin\r\n"
+                 "Latitude:    S 33:51.408000\r\n"
+                 "Longitude:   E 151:12.918000\r\n"
+                 "Destination\r\n"
+                 "Latitude:    N 51:28.633500\r\n"
+                 "Longitude:   W 000:00.088500\r\n"
+                 "Parameters\r\n"
+                 "Azimuth:     302.341\r\n"
+                 "Distance:    5000000.000 m\r\n"
+                 "Line: Rhumb\r\n"
+                 "Calculated position\r\n"
+                 "Latitude:    S 09:42.173498\r\n"
+                 "Longitude:   E 109:57.778484\r\n"
                  "-----------------------------\r\n"},
     {.name = "rhumb between D km",
      .format = 2,
